GroupBox spells out the same things twice. The lookup of a group's remembered fold state, including its fallback to `foldedAtFirst`, stands both in the constructor and in `showMatching()`. The fold button and the reset button in the header each repeat the same basic setup. If one copy is changed without the other, a group could open differently after a search than at start, or the two buttons could drift apart in focus or naming. Have each of these rules stated once. Behaviour must stay as it is: object names, handlers, texts, tips, focus, stored keys and fold states.

Two rules are duplicated here. The first is how a group's fold state is read: ask `windowSettings()` for `foldKey(group)`, fall back to `foldedAtFirst`, and convert the result with `toBool()`. The constructor and the last step of `showMatching()` both contain that whole expression. The second rule is what a button in the header line is made of. The fold button and the reset button each get an object name, a "handler" property, a tool tip and `Qt::TabFocus`, in two separate runs of setter calls.

The fold state is the copy that matters more. An empty search is meant to bring a group back to the state it would have at start, and today that holds only because two expressions happen to agree. If somebody gave the fallback a further condition in the constructor alone, clearing the search would fold groups differently than opening the window does. A small function `storedFold()` beside `foldKey()` makes the agreement structural. The remark that a stored value wins over `foldedAtFirst` belongs there too, because it describes the lookup and not the constructor.

Once the lookup has a name, the call in `showMatching()` can also lose its conditional operator. At present it yields the stored value when `words` is empty and `false` otherwise, which is exactly `words.isEmpty() && storedFold(group_)`. The `&&` short-circuits, so a search with words still does not open the settings, just as the untaken branch of the conditional does not today.

For the buttons I want a file-local `makeHeaderButton()` that takes the line, the object name, the handler and the tool tip, and returns the button. It covers only what both buttons set in the same way. Text and accessible name stay with the callers, because they differ in kind: the fold button is announced by its own text, while the reset button shows "reset" but is announced as "Reset" plus the group's title. The "groupTitle" and "quiet" properties, the tool button style and the click connections also stay outside. Passing all of that as parameters would give a long row of strings that are easy to swap and would save nothing.

Both functions can be free functions in the unnamed namespace, since they need nothing but their arguments. Making them private members would mean touching the class declaration for no benefit. The `tr()` calls remain in `makeHeader()`, so the translated strings keep the context of the class. The handler parameter is a `const char*`, the type that both present expressions already have, so the property receives the same kind of value as before.

Take a group named "groupShadow" whose `foldedAtFirst` is true. With nothing stored under "folded/groupShadow", the present constructor passes true to `setFolded()`, and so does the new one. If false is stored there, both pass false. In `showMatching()` with the single word "blur", the present conditional gives false and the new expression gives false. With an empty list and nothing stored, both give true. The header button of that group is called "groupShadowFold" either way, and its handler is "fold" if the group has no `acts`, or else the name in `openAndClose`.

The order of a few setter calls shifts: the tool tip and focus policy are now set before the text, and "groupTitle" after the handler. All of this happens while the header is still being built and before the buttons are connected to their slots, so I expect no visible effect. A group without a reset still returns the line early, before a second button is made. The comment in the constructor has to shrink to the part that is still its concern, namely why `setFolded()` is used there and not `fold()`.

No caller has to change, since no signature of the class is touched. A test should pin down that a group with `foldedAtFirst` set and nothing stored is folded after construction, is open during a search that hits it, and is folded again after an empty search, and that a stored false keeps it open in the first and last case. A second check could compare object name, "handler" property, tool tip and focus policy of both header buttons with the values they have today.

@@ -25,6 +25,23 @@
     return QString("folded/") + group.name;
 }
 
+// Whether the group is to be folded when no search is on. A stored state wins, and
+// group.foldedAtFirst counts only while nothing is stored.
+bool storedFold(const BindingGroup& group) {
+    return windowSettings().value(foldKey(group), group.foldedAtFirst).toBool();
+}
+
+// Makes a button of the header line with what the fold button and the reset button have in common.
+// Text, accessible name and click are left to the caller.
+QToolButton* makeHeaderButton(QWidget* line, const QString& name, const char* handler, const QString& toolTip) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(name);
+    button->setProperty("handler", handler);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 }  // namespace
 
 // group_ is a reference to the caller's group, so that group must live as long as the box.
@@ -50,41 +67,34 @@
         addItem(rows_.back());
         binder.bind(rows_.back());
     }
-    // A stored state wins, and group.foldedAtFirst counts only while nothing is stored.
     // setFolded() is used rather than fold(), so reading the state neither writes it back nor runs
     // a close action.
-    setFolded(windowSettings().value(foldKey(group), group.foldedAtFirst).toBool());
+    setFolded(storedFold(group));
 }
 
 QWidget* GroupBox::makeHeader() {
     auto* line = new QWidget(this);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    header_ = new QToolButton(line);
-    header_->setObjectName(QString(group_.name) + "Fold");
-    header_->setProperty("groupTitle", true);
     // The fold button's operation is the group's own openAndClose when the group has acts, and
     // "fold" otherwise.
-    header_->setProperty("handler", group_.acts ? group_.acts->openAndClose : "fold");
+    header_ = makeHeaderButton(line, QString(group_.name) + "Fold", group_.acts ? group_.acts->openAndClose : "fold",
+                               tr("Fold the group away, or open it"));
+    header_->setProperty("groupTitle", true);
     header_->setText(ControlRow::translated(group_.title));
     header_->setAccessibleName(header_->text());
-    header_->setToolTip(tr("Fold the group away, or open it"));
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header_->setFocusPolicy(Qt::TabFocus);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A click goes through fold(), so it is remembered and may close a panel, unlike setFolded().
     connect(header_, &QToolButton::clicked, this, [this] { fold(!isFolded()); });
     layout->addWidget(header_, 1);
     // A group without a reset gets a header line that holds the fold button alone.
     if (!group_.reset) return line;
-    auto* reset = new QToolButton(line);
-    reset->setObjectName(group_.reset->name);
+    auto* reset = makeHeaderButton(line, group_.reset->name, group_.reset->name,
+                                   tr("Put all defaults of this group back"));
     reset->setProperty("quiet", true);
-    reset->setProperty("handler", group_.reset->name);
     reset->setText(tr("reset"));
     reset->setAccessibleName(tr("Reset %1").arg(header_->text()));
-    reset->setToolTip(tr("Put all defaults of this group back"));
-    reset->setFocusPolicy(Qt::TabFocus);
     connect(reset, &QToolButton::clicked, this, [this] { binder_.resetGroup(group_); });
     layout->addWidget(reset);
     return line;
@@ -173,7 +183,7 @@
     setVisible(any);
     // During a search every group with a hit is open, whatever was stored, and nothing is written.
     // An empty search brings the stored state back.
-    setFolded(words.isEmpty() ? windowSettings().value(foldKey(group_), group_.foldedAtFirst).toBool() : false);
+    setFolded(words.isEmpty() && storedFold(group_));
     return any;
 }
 
